Big-integer forms do all their arithmetic in BigInt, even when every coefficient is only a few digits long. Building, reducing or composing a form of discriminant -23 allocates a big integer for each intermediate value, although the word-size instance of the same template could do the work. Forms with small coefficients should be built, reduced and composed at machine-word cost, including a large form that becomes small while it is being reduced. Results must stay identical. Input that is not positive definite, or a pair of mismatched discriminants, must behave as it does today.

The template is instantiated for BigInt and for std::int64_t, and the choice is fixed by the caller's type. A `Form` therefore runs its whole computation in BigInt, whatever the size of its coefficients. In `make`, the expression `(b * b - D) / (a * T(4))` creates a BigInt for the square, the difference, the product and the quotient. In `reduced`, each pass that adjusts `b` does the same for `q` and for the new `c` and `b`. For a discriminant such as -23 all of these values fit easily in one register.

The tests of this component build and compose forms of discriminant -23 as `Form`, and the relation tests call `compose` repeatedly to form powers. Callers who need `Form` for large discriminants probably also use it for small ones, because the type cannot be switched at run time. So the choice between big and word arithmetic belongs inside these functions, where the actual sizes are known.

I keep one algorithm and dispatch to it. When a `Form` is small enough, I convert it to `WordForm`, call the same member function there, and convert the result back. A separate hand-written word routine would duplicate the reduction and composition rules and could drift away from them. The dispatch sits under `if constexpr` on `T`, so the word instance contains no extra test and cannot call itself through this path.

The main risk is signed overflow, so the limits have to follow from the arithmetic. In a reduction step on a positive definite form, b^2 < 4ac holds. The floored `q` satisfies |q| <= (|b| + a) / 2a, which bounds both a q^2 and |b q| by 2c + |b| + a. The step runs only when |b| >= a and leaves |b| <= a, so it cannot raise `c`, and a swap only exchanges `a` and `c`. With every coefficient at 60 bits or fewer, the terms stay below 2^62.

Composition multiplies more factors together, so it needs tighter limits. The three-factor product in its residue suggests 20 bits for `a` and `b`. `c` is only multiplied by a single factor of that size, so 40 bits are enough for it. Under those limits the composed `c` is below 2^61 + 2^41, and reducing that result still stays below 2^63. A reduced form with |D| < 2^40 has a <= sqrt(|D| / 3) and c <= a/4 + |D| / 4a, so every such form qualifies. Giving `c` the same 20 bits would exclude principal forms of quite modest discriminants for no reason.

These bounds depend on positive definiteness, so `as_word` verifies it instead of trusting the caller. It requires a > 0 and a negative discriminant, which is computed in `__int128` because two 60-bit factors and the 4 need up to 122 bits. This also protects error behaviour. BigInt unwinds on a zero divisor, whereas a zero divisor in a machine word typically kills the process. A form such as (1, 3, 1) has discriminant 5, so it stays on the BigInt path and does whatever it does today. `compose` additionally requires equal discriminants, since mixing them makes its divisions inexact and the bounds no longer say anything useful about the reduction.

`make` needs its own condition, because its inputs are `a`, `b` and `D` and not a complete form. With `b` at 31 bits and `D` at 62 bits, b^2 and |D| are each below 2^62, so the numerator is below 2^63. With `a` at 60 bits, 4a is below 2^62. The division truncates in both types, so even a `b` that does not satisfy the congruence gives the same `c`. A zero `a` is left to BigInt so that it still unwinds. The quotient has to be computed before `a` and `b` are moved into the result.

In `reduced` I place the test at the head of the loop and not before it. Consider (1, 2^35, 2^68 + 1), whose discriminant is -4. Its `c` has 69 bits, so the first pass runs in BigInt with q = -2^34 and produces (1, 0, 1). The next pass sees that this fits and finishes in words. The result is the same as today, but a long reduction can move to words as soon as its coefficients allow it. The test reads three bit lengths per pass, which is little compared with the BigInt operations of a step.

For a small input, take (2, 5, 6). Today BigInt computes q = -1, then c = 2 - 5 + 6 = 3 and b = 5 - 4 = 1, which gives (2, 1, 3). With the dispatch, the discriminant 25 - 48 = -23 is negative and all sizes fit, so the same steps run on std::int64_t and the three results are converted back. Likewise `make(2, 1, -23)` gives c = 24 / 8 = 3 on both paths.

The two extended gcd routines may return different Bezout coefficients for the same input, so the unreduced composition could differ between the paths. This does not reach the caller, because composition ends in reduction and a class has exactly one reduced form. That holds only for forms of one discriminant, which is another reason for comparing the two discriminants first.

There is some cost on the big path. `compose` reads the sizes of the first form and looks at the second only if the first fits. `reduced` still copies its three coefficients before the loop, even when it then moves to words. I accept that, because avoiding it would need a second test outside the loop. The comment at the top of the file should mention the dispatch, since it presents the two coefficient types as separate uses of the template.

Tests should pin the boundaries, because the existing small cases will now mostly run in words. I would compare `Form` and `WordForm` over many small discriminants. I would also compose the principal forms (1, 1, 2^40 - 1) and (1, 1, 2^40) with themselves, as they fall on either side of the limit for `c`, and each must return itself. The example that shrinks to (1, 0, 1) covers the switch in the middle of a reduction, and a zero `a` in `Form::make` should still raise `qn::Panic`.

@@ -1,11 +1,14 @@
 /*
  * Builds, reduces and composes binary quadratic forms (a, b, c) of one discriminant and hashes
  * them. A single template serves big and word-size coefficients, with the overloaded helpers
- * hiding the difference between the two. Composition ends in reduction, so its result is again the
- * chosen representative of its class.
+ * hiding the difference between the two. Big forms with small coefficients are handed to the
+ * word-size instance and converted back, which changes the cost but not the result. Composition
+ * ends in reduction, so its result is again the chosen representative of its class.
  */
 #include "classgroup/form.hpp"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "bigint/ntheory.hpp"
@@ -37,10 +40,48 @@
 ntheory::Bezout<std::int64_t> ext_gcd(std::int64_t a, std::int64_t b) { return ntheory::xgcd(a, b); }
 BigInt::ExtendedGcd ext_gcd(const BigInt& a, const BigInt& b) { return a.extended_gcd(b); }
 
+// The largest bit lengths of a and b, and of c, for which an operation is exact in words.
+struct WordLimits {
+    std::uint64_t ab, c;
+};
+
+// A reduction step has |q| <= (|b| + a) / 2a and b^2 < 4ac, so a q^2 and |b q| are at most
+// 2c + |b| + a < 2^62. No step raises the largest coefficient, so this holds to the end.
+constexpr WordLimits REDUCE_LIMITS{60, 60};
+
+// The Bezout coefficients and r are below 2^20 in size, so each product in compose is below 2^61
+// and c3 is below 2^61 + 2^41; by the bound above its reduction then stays below 2^63. Every
+// reduced form with |D| < 2^40 is within these limits.
+constexpr WordLimits COMPOSE_LIMITS{20, 40};
+
+// b^2 - 4ac; coefficients of at most 60 bits cannot overflow it.
+__int128 discriminant(const WordForm& f) {
+    return static_cast<__int128>(f.b) * f.b - static_cast<__int128>(f.a) * 4 * f.c;
+}
+
+// The form in words, or nothing when it exceeds the limits or is not positive definite: the
+// bounds above need b^2 < 4ac, and a zero divisor must reach BigInt, which unwinds on it.
+std::optional<WordForm> as_word(const BigInt& a, const BigInt& b, const BigInt& c, const WordLimits& limits) {
+    if (a.bits() > limits.ab || b.bits() > limits.ab || c.bits() > limits.c) return std::nullopt;
+    const WordForm w{*a.to_i64(), *b.to_i64(), *c.to_i64()};
+    if (w.a <= 0 || discriminant(w) >= 0) return std::nullopt;
+    return w;
+}
+
+Form as_big(const WordForm& f) { return {f.a, f.b, f.c}; }
+
 }  // namespace
 
 template <class T>
 BasicForm<T> BasicForm<T>::make(T a, T b, const T& D) {
+    if constexpr (std::is_same_v<T, BigInt>) {
+        // b^2 and |D| are each below 2^62, so the numerator fits a word. A zero a is left to
+        // BigInt, which unwinds on it.
+        if (!a.is_zero() && a.bits() <= 60 && b.bits() <= 31 && D.bits() <= 62) {
+            T c = WordForm::make(*a.to_i64(), *b.to_i64(), *D.to_i64()).c;
+            return {std::move(a), std::move(b), std::move(c)};
+        }
+    }
     // Exact only when b^2 = D (mod 4a): a = 2, b = 1, D = -23 gives c = 24 / 8 = 3.
     T c = (b * b - D) / (a * T(4));
     return {std::move(a), std::move(b), std::move(c)};
@@ -50,6 +91,11 @@
 BasicForm<T> BasicForm<T>::reduced() const {
     T a = this->a, b = this->b, c = this->c;
     for (;;) {
+        if constexpr (std::is_same_v<T, BigInt>) {
+            // Tested on every pass, because the steps shrink the coefficients: (1, 2^35, 2^68 + 1)
+            // is too large at first and becomes (1, 0, 1) after one step.
+            if (const auto w = as_word(a, b, c, REDUCE_LIMITS)) return as_big(w->reduced());
+        }
         if (b <= -a || b > a) {
             // This q brings b into (-a, a]. c is updated first because it needs the old b: (2, 5,
             // 6) has q = -1 and becomes (2, 1, 3).
@@ -74,6 +120,14 @@
 
 template <class T>
 BasicForm<T> BasicForm<T>::compose(const BasicForm& other) const {
+    if constexpr (std::is_same_v<T, BigInt>) {
+        // The two gcd routines may choose different Bezout coefficients, but the reduced form of
+        // the composed class is unique, so both roads return the same form.
+        if (const auto u = as_word(a, b, c, COMPOSE_LIMITS)) {
+            const auto v = as_word(other.a, other.b, other.c, COMPOSE_LIMITS);
+            if (v && discriminant(*u) == discriminant(*v)) return as_big(u->compose(*v));
+        }
+    }
     const BasicForm& f1 = a > other.a ? other : *this;
     const BasicForm& f2 = a > other.a ? *this : other;
     // Both b share the parity of the common discriminant, so the halving is exact.
